When the sprite sheet table has several mistakes, assembling the sheet stops at the first: one overlap, one missing or wrongly sized picture, or one "within" region that does not match. Whoever edits the table has to correct that line and run again to learn about the next.

Assembling should check the whole table and then fail once with a SourceError that gives each problem found on its own line, in the present wording and order. A "within" region must not be blamed for differing pixels when its parent region could not be drawn. A correct table must give the same sheet as today.

assemble_sheet is both the painter and the checker of the table. Each of its checks ends in a throw, so the first bad region hides everything after it. The regions are largely independent: a wrong size for one picture says nothing about an overlap elsewhere on the sheet. Someone who shifts a row of sprites can easily break several lines at once, and today needs one run per broken line to find them all.

Take a table with red at 0 0 19 19 on line 1, blue at 10 0 29 19 on line 2, and green at 40 0 59 19 on line 3, where the picture for green is 20x19. The present code compares red with blue, throws "sheet.txt:1: red overlaps blue (sheet.txt:2)" and never looks at green. I want that same text as the first line of the error, followed by "sheet.txt:3: green is 20x19, the region 20x20".

The simplest approach is to replace each throw with an append to a string and to throw one SourceError at the end. That alone is not enough, because the second pass depends on what the first pass has painted. The sheet starts out filled with colour 15, and a region whose picture is missing leaves that colour in place. Every "within" line inside that region would then be compared with blank background and reported as a mismatch, although nothing is wrong with the line itself.

The status_up line shows this: it covers 599 221 to 627 249, inside roster_window, and names small_up. If the picture for roster_window is missing, the present code throws at roster_window and never reaches status_up. Gathering without any further care would add "the sheet at this place is not small_up", which sends the reader to the wrong line. I therefore keep one flag per table entry, drawable, and compare pixels only when the parent's flag is still set. In this example the error then has just the line about roster_window, provided that small_up exists and is 29x29.

Overlaps need the same care. If both regions of an overlapping pair were blitted, the later one would overwrite part of the earlier one, and a "within" line there could fail for that reason alone. So an overlap clears the flag of both regions. The inner loop starts at i + 1, so by the time region i reaches its blit, it has been compared with the later regions in its own turn and with the earlier ones in theirs. The flag is therefore final on the overlap side, and a region that is blitted shares no pixel with another plain region.

One alternative is to skip the second pass altogether when the first has found anything. That needs no flags, but it withholds sound complaints about "within" lines whose parents are fine, and so brings back the second run that I want to avoid. Another is to catch a SourceError around each region, but an overlap has to mark two regions, and an exception carries only text. The flags are cheap and express exactly the dependency that exists between the passes.

A "within" line has two checks that do not depend on each other: whether it lies inside its parent, and whether its picture exists at the right size. I let the second run even when the first fails, so a line with both mistakes is named twice, once for each. The pixel comparison needs both to hold, and it also needs the parent to have been drawn. To look up the parent's flag I need its index, so the parent search keeps a position instead of a pointer, with table.size() standing for no match. The search still takes the last plain region of that name, as it does now.

The pixel comparison should yield at most one message per line, however many pixels differ. Today the throw leaves both nested loops at the first difference. With a throw no longer available there, a small function that returns false at the first difference keeps that behaviour without a flag to break out of two loops.

For callers, the exception type stays SourceError, and the existing message texts stay as they are. The checks run in the same order, so the first line of the new error is always the message that is thrown today, and a table with a single problem gives exactly the same text. A caller that prints what() should now expect line breaks in it. On a faulty table, lookup is also called for regions that were not reached before, which should be harmless since it probably only finds pictures by name. A correct table clears no flag, so every plain region is blitted in table order and the returned sheet is the same.

Tests should pin down the red, blue and green table with both lines in that order, and a single mistake whose text has no line break. They should also cover a missing parent picture with a valid "within" line, which must produce one line only, and an overlapping parent, where the "within" line must again stay out of the error. A last useful case is a "within" line that lies outside its parent and also has a picture of the wrong size, which should give two lines with the same origin.

@@ -16,6 +16,18 @@
 // Equal rectangles count as contained.
 bool contains(const SheetRegion& outer, const SheetRegion& inner) {
     return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+// Adds a problem to those found so far, on a line of its own.
+void report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+// True when the sheet shows exactly this picture with its top left at (left, top).
+bool shows(const Canvas& sheet, const Canvas& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (sheet.at(left + x, top + y) != picture.at(x, y)) return false;
+    return true;
 }
 }  // namespace
 
@@ -50,45 +62,60 @@
 
 // Works in two passes: the first draws the plain regions, the second compares the "within" regions
 // with the finished sheet. A "within" line may therefore stand before its parent in the table.
+// Both passes gather the problems they find, and one SourceError at the end names them, a line each.
 Canvas assemble_sheet(const std::vector<SheetRegion>& table, const PictureLookup& lookup) {
     Canvas sheet(kSheetWidth, kSheetHeight, 15);
+    std::string problems;
+    // Cleared for a plain region with a problem: it is not drawn, and no "within" region is
+    // compared with the place it leaves blank.
+    std::vector<bool> drawable(table.size(), true);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SheetRegion& a = table[i];
         if (!a.parent.empty()) continue;
-        // Starting at i + 1 compares each pair of plain regions once. A region is blitted only
-        // after its checks against the later ones pass.
+        // Starting at i + 1 compares each pair of plain regions once. Neither region of an
+        // overlapping pair is blitted.
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             const SheetRegion& b = table[j];
-            if (b.parent.empty() && overlaps(a, b))
-                throw SourceError(a.origin + ": " + a.name + " overlaps " + b.name + " (" + b.origin + ")");
+            if (b.parent.empty() && overlaps(a, b)) {
+                report(problems, a.origin + ": " + a.name + " overlaps " + b.name + " (" + b.origin + ")");
+                drawable[i] = false;
+                drawable[j] = false;
+            }
         }
         const Canvas* picture = lookup(a.name);
-        if (picture == nullptr) throw SourceError(a.origin + ": no picture named " + a.name);
+        if (picture == nullptr) {
+            report(problems, a.origin + ": no picture named " + a.name);
+            drawable[i] = false;
+            continue;
+        }
         // An exact match is required, as the blit neither scales nor centres: a region from 80 to
         // 99 needs a picture 20 wide.
-        if (picture->width != a.width() || picture->height != a.height())
-            throw SourceError(a.origin + ": " + a.name + " is " + std::to_string(picture->width) + "x" +
-                              std::to_string(picture->height) + ", the region " + std::to_string(a.width()) + "x" +
-                              std::to_string(a.height()));
-        sheet.blit(*picture, a.x1, a.y1);
+        if (picture->width != a.width() || picture->height != a.height()) {
+            report(problems, a.origin + ": " + a.name + " is " + std::to_string(picture->width) + "x" +
+                                 std::to_string(picture->height) + ", the region " + std::to_string(a.width()) +
+                                 "x" + std::to_string(a.height()));
+            drawable[i] = false;
+        }
+        if (drawable[i]) sheet.blit(*picture, a.x1, a.y1);
     }
     for (const SheetRegion& r : table) {
         if (r.parent.empty()) continue;
-        const SheetRegion* parent = nullptr;
+        std::size_t parent = table.size();
         // Only plain regions can be parents, so "within" lines cannot be nested.
-        for (const SheetRegion& p : table)
-            if (p.parent.empty() && p.name == r.parent) parent = &p;
-        if (parent == nullptr || !contains(*parent, r))
-            throw SourceError(r.origin + ": does not lie within " + r.parent);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].parent.empty() && table[i].name == r.parent) parent = i;
+        const bool covered = parent < table.size() && contains(table[parent], r);
+        if (!covered) report(problems, r.origin + ": does not lie within " + r.parent);
         const Canvas* picture = lookup(r.name);
-        if (picture == nullptr || picture->width != r.width() || picture->height != r.height())
-            throw SourceError(r.origin + ": no picture " + r.name + " of that size");
-        // Nothing is drawn here. The parent's picture must already show these pixels, and the
-        // first difference throws.
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                if (sheet.at(r.x1 + x, r.y1 + y) != picture->at(x, y))
-                    throw SourceError(r.origin + ": the sheet at this place is not " + r.name);
+        if (picture == nullptr || picture->width != r.width() || picture->height != r.height()) {
+            report(problems, r.origin + ": no picture " + r.name + " of that size");
+            continue;
+        }
+        // Nothing is drawn here. The parent's picture must already show these pixels, which can
+        // be checked only where the parent covers the region and was itself drawn.
+        if (covered && drawable[parent] && !shows(sheet, *picture, r.x1, r.y1))
+            report(problems, r.origin + ": the sheet at this place is not " + r.name);
     }
+    if (!problems.empty()) throw SourceError(problems);
     return sheet;
 }
